The parser tests never give a command a positional argument. No command in the shared test tree takes one, so a parse that drops such a value, swaps two of them or lets a neighbouring option swallow one would go unnoticed. Please cover positional arguments as thoroughly as options are covered: reading them in order among options, defaults, surplus tokens, help requests, independence between parses, whole command lines and completions. Existing checks must stay as they are, and only the tests should change, because positional values are a public part of the parse result.

The library has two kinds of value a command can take. `Option<T>` covers named values and `Argument<T>` covers positional ones, and `ParseResult::GetValue` has an overload for each. The tests I am looking at read values back only through option objects, and the opening comment of the file says so outright. The `Argument<T>` overload therefore has no coverage here.

The cause is the tree rather than neglect in a single test. `TestTree` builds `push`, `manifest`, `verify` and `package`, and it adds options and subcommands to them but no `ArgumentBase`. Whatever token list a test writes against that tree, no token can be bound to an argument. Unless the line starts with the suggest directive, a token that is neither a command, an option nor an option's value can only end up as an error.

That leaves real mistakes undetected. Two arguments could be filled in the wrong order, a boolean option could swallow the word after it, or a value from one parse could show up in another. Such faults are quiet, because the line may still parse without errors and merely hand the wrong string to the action.

I need a command that takes arguments, and I see three places for it. I could add it to `TestTree`, but that header is shared with the invocation tests, and a further root command would change what they see. I could build a command inside every test, but that repeats the same setup many times. I prefer a small struct local to this file that derives from `TestTree` and adds one command, `convert`, in its constructor.

Deriving keeps the existing option objects usable. `convert` gets the arguments `source` and `target`, and it also gets the tree's own `dir` and `verbose` options, just as `dir` is already added to both `verify` and `package`. The struct goes in an anonymous namespace, so its name cannot collide with one in another test file. Tests that use a plain `TestTree` keep exactly the tree they have, and where an existing test gains argument checks, those run on a second tree with its own name.

The central test is a table of lines that all contain `a.pkg` and `b.pkg` in that order, with `--dir` and `--verbose` placed before, between and after them. Every row expects the same two argument values, so only the position and the written form of the options vary. The last word is `b.pkg` in several rows, which makes it a poor failure message. I print the whole token list instead with gtest's `PrintToString`.

The boolean option is the interesting neighbour. Take the tokens `convert`, `a.pkg`, `--verbose`, `b.pkg`. With the present tree there is no `convert` command, so this line cannot select one and yields no argument values at all. With the new tree `b.pkg` does not read as true or false, so `--verbose` stands alone as true, `source` is `a.pkg` and `target` is `b.pkg`. In the row `convert`, `--verbose`, `false`, `a.pkg`, `b.pkg`, the word `false` belongs to the option, and the two arguments come out the same.

I also want the raw tokens pinned down, not only the converted value. `GetValue` looks at the last token of a symbol, so an argument that wrongly collected two tokens could still return a plausible string. `ArgumentBase` is documented as taking exactly one token, and `ParseResult::Tokens` exposes what was bound, so each row also checks that `source` holds exactly `a.pkg`. A few awkward words follow in both positions: one with a space, two with separators, `true`, and `push`, which names a command of the root but not a subcommand of `convert`.

Defaults need a test of their own. `GetValue` falls back to `DefaultValueFactory` when no token was given, so its return value alone cannot tell a typed value from a default. I give `target` the default `out.pkg` and parse `convert a.pkg`. `GetValue` then returns `out.pkg` while `Tokens` returns null for `target`. For a bare `convert`, `source` has neither a token nor a default and must read as an empty optional.

I deliberately make no claim about `Errors()` for those two short lines. `ArgumentBase` offers no way to ask whether a default exists, so how the parser treats a missing argument still has to be checked in its own code. I would rather not fix a guess in a test. The values follow from the `GetValue` template and the documented meaning of `Tokens`, so those are what I check.

For errors, the boundary that matters is the number of arguments. `convert` takes two, so a third loose word must be reported with the same message text used for other unrecognised tokens. I check it with a plain surplus word, with a boolean option standing between the arguments, and with `maybe` after `--verbose` once both arguments are filled. I search only the first error, and I also check that it does not mention `b.pkg`, so blaming the wrong token would fail.

Help has to work whether the arguments are absent, partly given or complete. Someone who does not know what `convert` expects is the very person who asks for help, so a free argument must not swallow `--help` or `/?`. `convert` has no `-h` of its own, unlike `push`, so all five help forms apply, and the help text should describe `convert`.

Three of the remaining tests each get a short counterpart. Two parses on the same tree with the values exchanged must each keep their own, which matches the promise in `ParseResult` that nothing is stored in the symbols. `ParseCommandLine` should keep a quoted `my app.pkg` as one argument whether or not the program name comes first. Completion should still offer the options of `convert` after one or two positional values.

Only the opening comment has to change besides the checks, because it would otherwise say that values are read solely through option objects. No header needs anything new: `Argument`, `Tokens` and the matching `Command::Add` overload are already declared. Should one of these checks ever fail, the printed line or the name of the value read should show which part of the binding went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how Parse turns tokens into a result that holds the command reached, option values,
  * errors, help text, version requests and completions. Each test builds its own TestTree and reads
- * values back by passing the tree's option objects to GetValue. Tables of token lists with their
+ * values back by passing the tree's option objects to GetValue. Positional arguments are read the
+ * same way from an ArgumentTree, which adds a command that takes them. Tables of token lists with their
  * expected outcome cover the written forms, and one test sends whole command lines as text through
  * ParseCommandLine.
  */
@@ -13,6 +14,29 @@
 using namespace kelvane::cli;
 using kelvane::cli::testing::TestTree;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// The shared tree with one more command, convert, which takes two positional arguments besides
+// the options --dir and --verbose. It lives here because only the parser tests need it.
+struct ArgumentTree : TestTree {
+    std::shared_ptr<Argument<std::string>> source =
+        std::make_shared<Argument<std::string>>("source", "The source");
+    std::shared_ptr<Argument<std::string>> target =
+        std::make_shared<Argument<std::string>>("target", "The target");
+    std::shared_ptr<Command> convert = std::make_shared<Command>("convert", "Converts");
+
+    ArgumentTree() {
+        convert->Add(source);
+        convert->Add(target);
+        convert->Add(dir);
+        convert->Add(verbose);
+        convert->SetAction([](const ParseResult&, std::stop_token) { return 0; });
+        root.Add(convert);
+    }
+};
+
+}  // namespace
 
 TEST(Parser, ReadsValuesInEveryWrittenForm) {
     TestTree tree;
@@ -90,6 +114,63 @@
     }
 }
 
+TEST(Parser, PositionalArgumentsFillInOrderAroundOptions) {
+    ArgumentTree tree;
+    struct Case {
+        Tokens tokens;
+        std::optional<bool> verbose;
+        std::optional<std::string> dir;
+    };
+    // Every line gives a.pkg and then b.pkg; only the options around them differ. A word after
+    // --verbose that is neither true nor false is left for the next argument.
+    const Case cases[] = {
+        {{"convert", "a.pkg", "b.pkg"}, std::nullopt, std::nullopt},
+        {{"convert", "--dir", "x", "a.pkg", "b.pkg"}, std::nullopt, "x"},
+        {{"convert", "a.pkg", "--dir=x", "b.pkg"}, std::nullopt, "x"},
+        {{"convert", "a.pkg", "b.pkg", "-dx"}, std::nullopt, "x"},
+        {{"convert", "-v", "a.pkg", "b.pkg"}, true, std::nullopt},
+        {{"convert", "a.pkg", "--verbose", "b.pkg"}, true, std::nullopt},
+        {{"convert", "--verbose", "false", "a.pkg", "b.pkg"}, false, std::nullopt},
+        {{"convert", "a.pkg", "b.pkg", "-v=false", "-d", "x"}, false, "x"},
+    };
+    for (const auto& c : cases) {
+        const auto line = ::testing::PrintToString(c.tokens);
+        auto result = Parse(tree.root, c.tokens);
+        EXPECT_TRUE(result.Errors().empty()) << line;
+        EXPECT_EQ(&result.CommandResult(), tree.convert.get()) << line;
+        EXPECT_EQ(result.GetValue(*tree.source), "a.pkg") << line;
+        EXPECT_EQ(result.GetValue(*tree.target), "b.pkg") << line;
+        EXPECT_EQ(result.GetValue(*tree.verbose), c.verbose) << line;
+        EXPECT_EQ(result.GetValue(*tree.dir), c.dir) << line;
+        // GetValue reads only the last token, so a surplus one would show up only here.
+        const auto* given = result.Tokens(*tree.source);
+        ASSERT_NE(given, nullptr) << line;
+        EXPECT_EQ(*given, Tokens{"a.pkg"}) << line;
+    }
+    // Words are taken as typed, even with separators in them or when they name a command of the
+    // root, since convert has no subcommand push.
+    for (const char* word : {"my app.pkg", "x=y", "a:b=c", "true", "push"}) {
+        auto result = Parse(tree.root, {"convert", word, word});
+        EXPECT_TRUE(result.Errors().empty()) << word;
+        EXPECT_EQ(result.GetValue(*tree.source), word);
+        EXPECT_EQ(result.GetValue(*tree.target), word);
+    }
+}
+
+TEST(Parser, DefaultsStandInForArgumentsNotGiven) {
+    ArgumentTree tree;
+    tree.target->DefaultValueFactory = [] { return std::string("out.pkg"); };
+    EXPECT_EQ(Parse(tree.root, {"convert", "a.pkg", "b.pkg"}).GetValue(*tree.target), "b.pkg");
+    // Tokens tells a default from a typed value, which GetValue alone cannot.
+    auto partial = Parse(tree.root, {"convert", "a.pkg"});
+    EXPECT_EQ(partial.GetValue(*tree.source), "a.pkg");
+    EXPECT_EQ(partial.GetValue(*tree.target), "out.pkg");
+    EXPECT_EQ(partial.Tokens(*tree.target), nullptr);
+    auto none = Parse(tree.root, {"convert"});
+    EXPECT_EQ(none.GetValue(*tree.source), std::nullopt);
+    EXPECT_EQ(none.GetValue(*tree.target), "out.pkg");
+}
+
 TEST(Parser, HelpFormsAndVersion) {
     TestTree tree;
     for (const char* help : {"--help", "-h", "/h", "-?", "/?"}) {
@@ -125,6 +206,18 @@
         auto first = help.HelpText().find(name);
         ASSERT_NE(first, std::string::npos) << name;
         EXPECT_EQ(help.HelpText().find(name, first + 1), std::string::npos) << name << " listed twice";
+    }
+
+    // An argument that is still free does not swallow a help form, and convert has no -h of its own.
+    ArgumentTree withArguments;
+    for (const char* form : {"--help", "-h", "/h", "-?", "/?"}) {
+        for (const Tokens& prefix : {Tokens{"convert"}, Tokens{"convert", "a.pkg"}, Tokens{"convert", "a.pkg", "b.pkg"}}) {
+            auto tokens = prefix;
+            tokens.push_back(form);
+            auto result = Parse(withArguments.root, tokens);
+            EXPECT_TRUE(result.IsHelpRequested()) << ::testing::PrintToString(tokens);
+            EXPECT_NE(result.HelpText().find("Usage: kelvane convert"), std::string::npos);
+        }
     }
 
     // The version option belongs to the root; after push the same token is an error.
@@ -170,6 +263,20 @@
     auto noCommand = Parse(tree.root, {"manifest"});
     EXPECT_EQ(&noCommand.CommandResult(), tree.manifest.get());
     EXPECT_NE(noCommand.HelpText().find("Usage: kelvane manifest"), std::string::npos);
+
+    // convert takes two arguments, so the third loose word is the unknown one.
+    ArgumentTree withArguments;
+    const std::pair<Tokens, std::string> surplusCases[] = {
+        {{"convert", "a.pkg", "b.pkg", "extra"}, "Unrecognized command or argument 'extra'."},
+        {{"convert", "a.pkg", "-v", "b.pkg", "extra"}, "Unrecognized command or argument 'extra'."},
+        {{"convert", "a.pkg", "b.pkg", "--verbose", "maybe"}, "Unrecognized command or argument 'maybe'."},
+    };
+    for (const auto& [tokens, error] : surplusCases) {
+        auto result = Parse(withArguments.root, tokens);
+        ASSERT_FALSE(result.Errors().empty()) << error;
+        EXPECT_NE(result.Errors().front().find(error), std::string::npos) << result.Errors().front();
+        EXPECT_EQ(result.Errors().front().find("b.pkg"), std::string::npos) << result.Errors().front();
+    }
 }
 
 TEST(Parser, EveryParseReadsItsOwnValues) {
@@ -183,6 +290,15 @@
     EXPECT_EQ(second.GetValue(*tree.file), std::nullopt);
     EXPECT_EQ(second.GetValue(*tree.token), std::nullopt);
     EXPECT_EQ(first.GetValue(*tree.token), "tok");
+
+    // Positional values belong to their parse in the same way.
+    ArgumentTree withArguments;
+    auto forward = Parse(withArguments.root, {"convert", "a.pkg", "b.pkg"});
+    auto backward = Parse(withArguments.root, {"convert", "b.pkg", "a.pkg"});
+    EXPECT_EQ(forward.GetValue(*withArguments.source), "a.pkg");
+    EXPECT_EQ(forward.GetValue(*withArguments.target), "b.pkg");
+    EXPECT_EQ(backward.GetValue(*withArguments.source), "b.pkg");
+    EXPECT_EQ(backward.GetValue(*withArguments.target), "a.pkg");
 }
 
 TEST(Parser, CommandLineTextMayNameTheProgramFirst) {
@@ -194,6 +310,14 @@
         auto result = ParseCommandLine(tree.root, line);
         EXPECT_TRUE(result.Errors().empty()) << line;
         EXPECT_EQ(result.GetValue(*tree.file), "my app.pkg") << line;
+    }
+    // The program name must not be counted as an argument, and quotes hold one together.
+    ArgumentTree withArguments;
+    for (const char* line : {"convert \"my app.pkg\" b.pkg", "kelvane convert \"my app.pkg\" b.pkg"}) {
+        auto result = ParseCommandLine(withArguments.root, line);
+        EXPECT_TRUE(result.Errors().empty()) << line;
+        EXPECT_EQ(result.GetValue(*withArguments.source), "my app.pkg") << line;
+        EXPECT_EQ(result.GetValue(*withArguments.target), "b.pkg") << line;
     }
 }
 
@@ -212,6 +336,17 @@
         auto result = Parse(tree.root, tokens);
         // The test must stop here if there is no list, since the next line dereferences the
         // optional.
+        ASSERT_TRUE(result.Suggestions().has_value());
+        EXPECT_EQ(*result.Suggestions(), expected) << tokens.back();
+    }
+    // Positional values before the last word leave convert as the command whose options are offered.
+    ArgumentTree withArguments;
+    const std::pair<Tokens, Tokens> argumentCases[] = {
+        {{"[suggest]", "convert", "a.pkg", "--v"}, {"--verbose"}},
+        {{"[suggest]", "convert", "a.pkg", "b.pkg", "--d"}, {"--dir"}},
+    };
+    for (const auto& [tokens, expected] : argumentCases) {
+        auto result = Parse(withArguments.root, tokens);
         ASSERT_TRUE(result.Suggestions().has_value());
         EXPECT_EQ(*result.Suggestions(), expected) << tokens.back();
     }
